In a window with a default button, the keyboard cannot reliably reach that button: Enter in a multi-line box types a line, and on another focused button it presses that one. Ctrl+Enter should press the window's own visible default wherever the focus is, replacing whatever the focused control does with that key. A disabled default presses nothing, and holding the keys down must not press it repeatedly.

The key filter works out `enter` and `teclado`, the modifiers without the keypad flag, and then has a single rule for Enter. That rule needs `teclado == Qt::NoModifier` and a push button that has the focus. Ctrl+Enter therefore matches nothing here and goes on to the focused control. A multi-line box keeps plain Enter for itself, and a focused button takes it as its own press, so neither place offers a key for the window's own default.

The difficulty is knowing which button that is. A focused button can carry the default mark temporarily: `enLugar` is the button standing in, and `suyo` holds the default it stands in for. Looking only for `isDefault()` would then find the focused button, which is the wrong one. I want a small helper, `predeterminadoPropio`, that finds the marked button of the window and returns `suyo` when the marked button is `enLugar`. If the focused button is itself the window's default, `suyo` should be that same button, so the answer is still right. If the window has no default, the helper gives null and the key travels on as it does now.

I put the new rule in the filter rather than in each window's `teclaPrevia`, because the filter already handles Enter for every `Ventana` and the stand-in state lives beside it. A window that consumes Ctrl+Enter in its own preview should still win, since that preview probably runs earlier in the filter; this order is worth checking. The cost is that the focused control no longer receives Ctrl+Enter when the window has a visible default. A list or a single-line box that reacts to that combination stops seeing it, and a box's end-of-editing signal does not come from this key.

Take a window whose default is Accept, with the focus on Delete. Ctrl+Return gives `enter` true and `teclado` equal to `Qt::ControlModifier`. Under the present lines the Enter rule fails and the key reaches Delete, which Qt probably presses because it carries the default mark. Under the new rule `enLugar` is Delete and `suyo` is Accept, so Accept is clicked and the filter consumes the key. With the focus in a multi-line box, nobody stands in, so Accept is found directly. Ctrl with the keypad Enter gives the same result, because the keypad flag is already removed.

A disabled default must consume the key without a click; otherwise the key would go on to Delete, which is the surprise to avoid. A hidden default is treated as absent. An auto-repeated press is consumed without clicking, so holding the keys presses the button once. The filter returns straight after `click()`, because the click may close or discard the window. Tests should pin down the press from a text box and from another button, the disabled default, the repeated key and a window without a default, and also that plain Enter on a focused button still presses that button.

@@ -98,9 +98,19 @@
     devuelvePredeterminado(w->window());
 }
 
-// Key preview for every window: keys reach the window before the focused control. It also widens a
-// window that shows, or whose title changes, to its title (keeping it on the screen), and names its
-// controls by their labels.
+// The default button that the window itself names, also while a focused button stands in for it; none
+// when the window names none.
+QPushButton *predeterminadoPropio(const QWidget *ventana) {
+    for (QPushButton *b : ventana->findChildren<QPushButton *>()) {
+        if (!b->isDefault() || b->window() != ventana) continue;
+        return enLugar == b ? qobject_cast<QPushButton *>(suyo.data()) : b;
+    }
+    return nullptr;
+}
+
+// Key preview for every window: keys reach the window before the focused control, and Ctrl+Enter
+// presses the window's own default wherever the focus is. It also widens a window that shows, or whose
+// title changes, to its title (keeping it on the screen), and names its controls by their labels.
 class FiltroTeclas : public QObject {
     const QEvent *ultimo = nullptr;
     QPointer<QWidget> ultimoReceptor;
@@ -143,6 +153,16 @@
         }
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         const auto teclado = k->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl+Enter: the window's own default, also from a box that keeps Enter for itself or from
+        // another button. A default that is disabled takes the key and does nothing, and so does a key
+        // held down: the focused control never answers in its place.
+        if (enter && teclado == Qt::ControlModifier) {
+            QPushButton *propio = predeterminadoPropio(v);
+            if (propio && propio->isVisible()) {
+                if (propio->isEnabled() && !k->isAutoRepeat()) propio->click();
+                return true; // the click may have discarded the window
+            }
+        }
         auto *boton = qobject_cast<QPushButton *>(w);
         if (enter && teclado == Qt::NoModifier && boton && boton->property(PropEnterConFoco).toBool() &&
             boton->hasFocus() && boton->isEnabled()) {
